The electrode grid tests leave several limits unchecked. Points are tried past the left and right ends of a square grid, but not above it, below it or on an array without cells. The helper for matrix files places each electrode inside the array, so a misplaced one cannot be tested. Please cover those points, Shift without an earlier click, moves outside a drag or outside the cells, presses beside the cells, pads at the ends of an "Electrode" value, arrays of refused size and a misplaced electrode. Mistakes there would select or store wrong electrodes unnoticed.

The point-to-cell checks call GridCellAt with four columns and four rows each time. They cover the origin, a point in column 1 and row 2, and two points off the grid, at x = 44 and x = -1. Both of those misses are horizontal. Nothing there tells whether y is held to the same limits, and a square grid cannot show whether the column count and the row count are used the right way round.

That second gap is the more interesting one. With 10-pixel cells and 1-pixel lines, x = 30 falls in step 30 / 11 = 2. In a grid of two columns and four rows this point has no cell, while y = 30 is in row 2 and does have one. If the two counts were swapped inside GridCellAt, the four-by-four checks would give the same answers as before, but the two-by-four checks would give (2, 0) for the first point and no cell for the second.

I also want the far corner pinned from the inside. The last cell starts at 3 * 11 = 33 and its last pixel is 33 + 9 = 42, so (42, 42) must give (3, 3), while y = 44 and y = -1 must give nothing. I leave out pixel 43, which is the line after the last cell, because the description of GridCellAt does not clearly say whether a point on a line belongs to the cell before it. An array without columns or without rows must answer with no cell even at the origin.

The selection model has an initial state of its own. TGridSelectionModel starts with its anchor at (0, 0), so a Shift press on a fresh model has to extend from the first cell. With the defined four-by-four grid, Shift on (1, 1) then selects (0, 0), (0, 1), (1, 0) and (1, 1). A user meets this by opening the dialog and pressing Shift at once, so it deserves a fixed answer.

The other Shift case is direction. If the anchor is (2, 2) and the pressed cell is (1, 1), the rectangle has its corners in reverse order, and a loop from anchor to pressed cell would select nothing. The rule says every defined cell between the two, so the expected result is again four cells: (1, 1), (1, 2), (2, 1) and (2, 2). I click (2, 2) plainly first, which sets the anchor and clears the earlier selection.

Moves need two kinds of check. A move with no button held, before any press or after a release, must neither change a cell nor ask for a redraw. A drag may also leave the cells and come back. For that I press (1, 1), move to no cell, then move to (2, 2), and look at the selection only after the release.

I deliberately do not state what the selection is while the pointer is off the cells. The rules describe a press outside the cells as doing nothing, but they say less about a move there. The result after the return is certain, because a plain move selects the defined cells of the rectangle and clears the rest. Checking only that keeps the test tied to a stated rule instead of an accident of the implementation.

The widget needs the same treatment, since the model can be right while the translation from pixels to cells is wrong. At the end of the mouse test the selection is (0, 2), (0, 3), (1, 2) and (1, 3), which is a good state to protect. I make the grid one 25-pixel step wider than its four columns and click the centre of the missing fifth column, at (112, 12). CellAt must give no cell, and neither a plain click nor a Ctrl click may alter the four selected cells.

One detail matters there. The grid has a resize handler, which probably fits the cells to the new size when the event arrives. So I set DefaultColWidth and DefaultRowHeight back to 24 after the resize, in that order. Otherwise the cells might grow into the extra space, and the point would no longer be outside them.

For pads, the relevant limits are where one "Electrode" value ends and the next begins. Pad 32 k + b + 1 is bit b of value k, so pad 32 is bit 31 of value 0 and pad 33 is bit 0 of value 1. Bit 31 is also the sign bit of a 32-bit integer, so a slip in conversion would show there first. In a 32 by 32 array these pads are at (31, 0) and (0, 1).

The same array reaches the last value as well. Its final cell is left empty, so the highest pad is 1023 at (30, 31), which is bit 30 of value 31. I select all three in the dialog, confirm with OK and call ReadParameters. The expected values are 0x80000000, 1 and 0x40000000, with zero in values 2 to 30, so a bit that strays into a neighbour is caught too.

For refused sizes, TMatrixConfig promises to reject more than 1024 cells and negative counts. WriteMatrix can already write such files: 33 by 32 gives 1056 cells, and a column count of -4 simply yields no electrode entries. I load a good 4 by 2 array first, then each bad file into the same object, and expect four columns, two rows and eight cells afterwards. I test the configuration directly, because that is where the promise is stated; how the form reacts to a refusal still has to be checked.

A misplaced electrode is something WriteMatrix cannot produce today, because it writes the loop's own column for every entry. I give it an optional pad number whose electrode goes to column cols, the first one past the array. The default of 0 matches no pad, since pads start at 1, so existing calls write the same files. A second hand-written XML text in a test would repeat the format and could drift away from the helper.

With two columns, two rows and pad 2 displaced, the file lists pad 1 at (0, 0), pad 2 at column 2, and then pad 3. Reading has to keep the first, stop at the second and never reach the third. So FindByNumPad(1) finds an electrode, FindByNumPad(3) gives null, and the log holds "Bad format !". Putting the bad entry in the middle separates stopping from merely skipping it, because a reader that skipped would still find pad 3.

@@ -44,6 +44,16 @@
     EXPECT_EQ(GridCellAt(11, 25, cell, 1, 4, 4), (TGridCell{1, 2}));
     EXPECT_FALSE(GridCellAt(44, 0, cell, 1, 4, 4).has_value());
     EXPECT_FALSE(GridCellAt(-1, 0, cell, 1, 4, 4).has_value());
+    // The rows end in the same way. The last pixel of the last cell is 3 * 11 + 9 = 42.
+    EXPECT_EQ(GridCellAt(42, 42, cell, 1, 4, 4), (TGridCell{3, 3}));
+    EXPECT_FALSE(GridCellAt(0, 44, cell, 1, 4, 4).has_value());
+    EXPECT_FALSE(GridCellAt(0, -1, cell, 1, 4, 4).has_value());
+    // Two columns and four rows: 30 is past the columns but within row 2, so swapped counts show.
+    EXPECT_FALSE(GridCellAt(30, 0, cell, 1, 2, 4).has_value());
+    EXPECT_EQ(GridCellAt(0, 30, cell, 1, 2, 4), (TGridCell{0, 2}));
+    // An array without columns or rows has no cell, not even at the origin.
+    EXPECT_FALSE(GridCellAt(0, 0, cell, 1, 0, 4).has_value());
+    EXPECT_FALSE(GridCellAt(0, 0, cell, 1, 4, 0).has_value());
 }
 
 // A 4 x 4 grid whose cells are all defined except (3, 0).
@@ -102,6 +112,39 @@
     EXPECT_FALSE(model.Press(std::nullopt, kLeft));
     EXPECT_FALSE(model.Press(TGridCell{2, 2}, {true, true, true}));
     EXPECT_EQ(SelectedCells(grid), (Cells{{0, 0}}));
+}
+
+TEST(GridSelectionModel, ShiftWithoutAClickAndBackwards) {
+    TDataGrid grid = Defined4x4();
+    TGridSelectionModel model(grid);
+    // Nothing was clicked yet, so the anchor is still the first cell.
+    model.Press(TGridCell{1, 1}, kShift);
+    model.Release();
+    EXPECT_EQ(SelectedCells(grid), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // The anchor may lie below and to the right of the cell pressed with Shift.
+    model.Press(TGridCell{2, 2}, kLeft);
+    model.Release();
+    model.Press(TGridCell{1, 1}, kShift);
+    model.Release();
+    EXPECT_EQ(SelectedCells(grid), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
+TEST(GridSelectionModel, MovesOutsideADragOrTheCells) {
+    TDataGrid grid = Defined4x4();
+    TGridSelectionModel model(grid);
+    // The mouse passes over the grid with no button held.
+    EXPECT_FALSE(model.Move(TGridCell{2, 2}, TMouseState{}));
+    EXPECT_TRUE(SelectedCells(grid).empty());
+    // A drag that leaves the cells and comes back goes on from its own anchor.
+    model.Press(TGridCell{1, 1}, kLeft);
+    model.Move(std::nullopt, kLeft);
+    model.Move(TGridCell{2, 2}, kLeft);
+    model.Release();
+    const Cells dragged{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    EXPECT_EQ(SelectedCells(grid), dragged);
+    // After the release the mouse moves on without effect.
+    EXPECT_FALSE(model.Move(TGridCell{3, 3}, TMouseState{}));
+    EXPECT_EQ(SelectedCells(grid), dragged);
 }
 
 // The first move stretches the rectangle over the whole grid, both marked cells included.
@@ -147,7 +190,8 @@
     }
     // A matrix file of the "Matrix" folder: columns x rows, every cell an electrode but the last,
     // pads 1, 2, ... in column-then-row order.
-    std::string WriteMatrix(const std::string& name, int cols, int rows) {
+    // The electrode of pad `strayPad` is written outside the array; 0 is no pad, so none strays.
+    std::string WriteMatrix(const std::string& name, int cols, int rows, int strayPad = 0) {
         std::string xml = R"(<?xml version="1.0"?><fileinfo company="varnolith" type="matrixconfigfile">)";
         // The electrode count is one less than the cells, to agree with the cell skipped in the
         // loop below.
@@ -159,7 +203,9 @@
                 // The skipped cell uses up no pad number. A 4 x 2 matrix therefore has pads 1 to
                 // 7, with pad 7 at column 2, row 1, and column 3, row 1 stays undefined.
                 if (r == rows - 1 && c == cols - 1) continue;
-                xml += "<e Row=\"" + std::to_string(r) + "\" Col=\"" + std::to_string(c) + "\" numelec=\"" +
+                // Columns count from 0, so column `cols` is the first one past the array.
+                const int col = pad == strayPad ? cols : c;
+                xml += "<e Row=\"" + std::to_string(r) + "\" Col=\"" + std::to_string(col) + "\" numelec=\"" +
                        std::to_string(pad) + "\" numpad=\"" + std::to_string(pad) + "\" idwell=\"0\"/>";
                 ++pad;
             }
@@ -234,6 +280,14 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&grid, &move);
     QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, centre(1, 3));
+    EXPECT_EQ(SelectedCells(grid.GetDataGrid()), (Cells{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+    // With room for a fifth column, a click beside the four columns leaves the selection alone. The
+    // cell size is set again after the resize, so that the cells cannot grow into that room.
+    grid.resize(5 * 25, 4 * 25);
+    grid.DefaultColWidth = grid.DefaultRowHeight = 24;
+    EXPECT_FALSE(grid.CellAt(centre(4, 0)).has_value());
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, centre(4, 0));
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::ControlModifier, centre(4, 0));
     EXPECT_EQ(SelectedCells(grid.GetDataGrid()), (Cells{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
 }
 
@@ -341,6 +395,52 @@
     QApplication::processEvents();
     EXPECT_FALSE(across->isVisible());
     EXPECT_FALSE(down->isVisible());
+}
+
+// Pad 32 is the top bit of value 0 (the sign bit of a 32-bit integer) and pad 33 the lowest bit of
+// value 1. Pad 1023, the highest this array has, is bit 30 of the last value.
+TEST_F(ElectrodeGrids, PadsAtTheEndsOfAValue) {
+    auto technique = MakeTechnique(154, 32);
+    const std::string path = WriteMatrix("Full", 32, 32);
+    auto form = Open(*technique);
+    auto* mux = dynamic_cast<TfTechniqueFrm_MUX*>(form.get());
+    ASSERT_NE(mux, nullptr);
+    mux->LoadMatrixFile(path);
+    WithDialog(
+        [](TVarnolithGridSelection& d) {
+            d.VarnolithGrid1->GetDataGrid().Cell(31, 0)->Selected = 1;  // pad 32
+            d.VarnolithGrid1->GetDataGrid().Cell(0, 1)->Selected = 1;   // pad 33
+            d.VarnolithGrid1->GetDataGrid().Cell(30, 31)->Selected = 1; // pad 1023
+        },
+        "btnOK");
+    Child<QPushButton>(form.get(), "btnSelect")->click();
+    ASSERT_TRUE(form->ReadParameters());
+    EXPECT_EQ(Electrode(*technique, 0), 1u << 31);
+    EXPECT_EQ(Electrode(*technique, 1), 1u);
+    for (int32_t k = 2; k < 31; ++k)
+        EXPECT_EQ(Electrode(*technique, k), 0u) << k;
+    EXPECT_EQ(Electrode(*technique, 31), 1u << 30);
+}
+
+TEST_F(ElectrodeGrids, RefusedArraySizeKeepsTheLoadedArray) {
+    editors::TMatrixConfig config(WriteMatrix("Plate", 4, 2));
+    ASSERT_EQ(config.GetNbCols(), 4);
+    // 33 x 32 makes 1056 cells, past the limit of 1024; the other file has a negative count.
+    for (const std::string& path : {WriteMatrix("Huge", 33, 32), WriteMatrix("Negative", -4, 2)}) {
+        config.LoadConfig(path);
+        EXPECT_EQ(config.GetNbCols(), 4) << path;
+        EXPECT_EQ(config.GetNbRows(), 2) << path;
+        EXPECT_EQ(config.GetMatrix().NbCells(), 8) << path;
+    }
+}
+
+TEST_F(ElectrodeGrids, ElectrodeOutsideTheArrayStopsTheReading) {
+    // Pad 2 lies outside. Pad 1 comes before it in the file and stays; pad 3 comes after it and
+    // would be found if the bad entry were only skipped.
+    editors::TMatrixConfig config(WriteMatrix("Stray", 2, 2, 2));
+    EXPECT_NE(config.GetMatrix().FindByNumPad(1), nullptr);
+    EXPECT_EQ(config.GetMatrix().FindByNumPad(3), nullptr);
+    EXPECT_TRUE(Logged("Bad format !"));
 }
 
 TEST_F(ElectrodeGrids, DeletedMatrixFileShowsNoEntryAndIsLogged) {
